After a batch read or batch write of the settings, a device's last operation and result describe whichever request ran last. If the calibration write fails and the coefficient write then succeeds, the record reports success. A device that identifies itself with a different plant number is skipped, yet its record still shows the identification as successful. The operator sees cells left marked and no reason for it. In both batches, the record should end up with the operation and result of the first failed request. A foreign plant number should count as a failure, and its result text should give the number received.

Both batch loops work the same way on a device. They take a working copy of the listed record, identify the device, run two further requests if it is the right one, and then copy the working record back inside `Synchronize`. The outcome reaches the user in two forms: the column marks that `ClearWrittenMarks` clears, and the `LastOperation` and `LastResult` texts in the record. The marks are accurate, because each request has its own flag. The texts are not, because every request writes its own operation name and result over those of the request before it.

The batch write shows the loss most clearly. `FCalibrationWritten` and `FCoefficientWritten` come from two consecutive `RunWithRetry` calls on the same `work` record. Suppose the calibration write gets no answer in both attempts and the coefficient write is then confirmed. The record first holds "Запись калибровочных точек" with the no-link text, and the coefficient write then replaces this with "Запись коэффициента усреднения" and the success text. The calibration cells stay marked while the record says all is well. The batch read has the same flaw when the sensor count fails and the unmeasurable level succeeds.

The second loss is inside `Identified`. It returns false either when the exchange fails or when `identification.PlantNumber()` differs from the record's number. In the second case the exchange itself has succeeded, so the result text it left is the success text. The loop then skips the device, clears no marks, and copies a record back that claims success. An operator cannot tell that another device sits at that address, which is exactly what they would need to know before writing calibration to it.

I want the record to tell the first failure among a device's requests. The first is the right one to keep because the marks already show which columns were not confirmed, so the text only has to supply a reason, and the earliest failure is usually closest to the cause. Joining several failures into one string would turn a short result text into something a table cell or status line probably handles badly. If every request succeeds, the texts of the last one remain, as they do today.

One alternative is to stop the device's requests at the first failure, so that nothing overwrites its text. That would change what goes over the line: a failed calibration write would then prevent the coefficient write, although the two settings are independent and each has its own mark. Another alternative is to fill `PollOutcomes`, which already has room for one entry per request. That vector is documented as the record of the last polling read, and `PollFailed` judges from it, so batch results there would be mistaken for polling results. I leave it alone and only borrow its element type, `TRequestOutcome`, to hold the kept texts.

So I replace `Identified` with a small class, `TDeviceRequests`, local to the anonymous namespace and created once per device beside the working copy. Its `Run` does the retries and, on failure, notes the record's current texts unless a failure is already held. `Identify` uses `Run` and then compares plant numbers. `TellFirstFailure` puts the kept texts back into the working record. Since the object lives for one loop iteration, a failure on one device cannot leak into the next, and no member has to be added to the thread classes.

`TellFirstFailure` has to run after the last request and before `Synchronize`. At that point only the worker touches `work`, so the change needs no locking and the existing `CopyDevice(*work, *listed)` carries the texts to the listed device in the same synchronised call as the other values. The rule that the listed record changes only inside `Synchronize` therefore still holds. The flags passed to `ClearWrittenMarks` are computed from the same conditions as before, so the marks behave identically.

For the foreign plant number I set `LastResult` in `Identify` before noting the failure. Take a record with plant number 1234 at an address where a device with number 1300 answers. Today the record ends with "Чтение идентификации устройства" and the success text. With the new code the operation is the same and the result reads "Отвечает устройство с заводским номером 1300". The wording is Russian, like the operation names the requests write. The number in it is the one received, because the expected number is already in the record.

Retries deserve a check. `RunWithRetry` returns true as soon as an attempt succeeds, so a request that fails once and succeeds on the second attempt is not a failure, and nothing is noted. If both attempts fail, the noted text is that of the second attempt, which is what the record holds when `RunWithRetry` returns. I keep the two attempts but give the number a name, `kRequestAttempts`, since it now stands in one place for both batches.

A request can also return false without touching the record, when the port is closed. The noted texts are then simply those already in the record, and putting them back changes nothing unless a later request did write something. So this case ends up no worse than today. If a port error is thrown instead, control leaves the loop body before `TellFirstFailure` and before the copy, so the listed record is not updated for that device, just as now.

The comment above `CopyDevice` needs a correction. It promises that copying back leaves the listed device as the exchanges would have left it themselves. That remains true of the values, but after a failure in either batch the texts may belong to an earlier request than the last one. I add this to the comment so that nobody later takes the difference for a bug.

Tests should drive both batches against a simulated line. One case lets the calibration write fail and the coefficient write succeed, and expects the calibration operation with its failure text and only the coefficient column cleared along with the address. The matching read case fails the sensor count. A third case answers with a foreign plant number and checks that the result contains that number and that no marks are cleared. A fully successful device should still show the last request and the success text, including when it follows a failed device in the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ModbusRequests.h"
 #include "NativeRequests.h"
@@ -12,6 +14,11 @@
 constexpr int kBatchPauseMs = 10;
 // Pause after each device of the batch write, ms.
 constexpr int kWritePauseMs = 350;
+// Attempts at each request of the batch read and the batch write.
+constexpr int kRequestAttempts = 2;
+// Result text of an identification that another device answered; the plant
+// number received follows it.
+constexpr const char* kOtherDeviceText = "Отвечает устройство с заводским номером ";
 
 // Copies everything an exchange may write into a device record: the
 // persistent block (address, sensor count, calibration, coefficient…), the
@@ -19,7 +26,9 @@
 // the last exchange. A copy taken before the exchanges and copied back after
 // them leaves the listed device as the exchanges would have left it
 // themselves: a silent device's temperatures cleared, an answering address
-// taken, every value read kept.
+// taken, every value read kept. Only the texts may differ: when a request of
+// the batch read or the batch write failed, they are those of the first
+// failed one (TDeviceRequests).
 void CopyDevice(const TDevice& from, TDevice& to) {
   std::uint8_t record[kDeviceRecordSize];
   from.WriteRecord(record);
@@ -44,11 +53,48 @@
   return copy;
 }
 
-// The device answers at its address with the record's plant number.
-bool Identified(TReadIdentificationTransaction& identification, TDevice* work) {
-  return RunWithRetry(&identification, work, 2) &&
-         identification.PlantNumber() == work->PlantNumber();
-}
+// Runs the requests of one device of a batch on its working copy. Every
+// request overwrites the operation and result texts of the record, so a
+// failure followed by a confirmed request would leave no trace there: the
+// first failure is kept aside and put back once the device is done.
+class TDeviceRequests {
+ public:
+  explicit TDeviceRequests(TDevice& work) : FWork(work) {}
+
+  // The device answers at its address with the record's plant number. An
+  // answer with another plant number is a failure too, and its result text
+  // gives the number received.
+  bool Identify(TReadIdentificationTransaction& identification) {
+    if (!Run(identification)) return false;
+    if (identification.PlantNumber() == FWork.PlantNumber()) return true;
+    FWork.LastResult = kOtherDeviceText + std::to_string(identification.PlantNumber());
+    NoteFailure();
+    return false;
+  }
+
+  // One request with its retries; true when an attempt succeeded.
+  bool Run(TTransaction& request) {
+    const bool ok = RunWithRetry(&request, &FWork, kRequestAttempts);
+    if (!ok) NoteFailure();
+    return ok;
+  }
+
+  // Puts the texts of the first failure back into the record; without a
+  // failure the texts of the last request stay.
+  void TellFirstFailure() {
+    if (!FFailure) return;
+    FWork.LastOperation = FFailure->Operation;
+    FWork.LastResult = FFailure->Result;
+  }
+
+ private:
+  void NoteFailure() {
+    if (!FFailure) FFailure = TRequestOutcome{FWork.LastOperation, FWork.LastResult, false};
+  }
+
+  TDevice& FWork;
+  std::optional<TRequestOutcome> FFailure;
+};
 
 }  // namespace
 
@@ -75,12 +121,14 @@
       TDevice* listed = devices.Items(i);
       FForm->ProgressDevice(listed->PlantNumber(), listed->SystemAddress());
       auto work = WorkingCopy(*listed);
+      TDeviceRequests requests(*work);
       FSensorCountRead = FLevelRead = false;
-      const bool confirmed = Identified(identification, work.get());
+      const bool confirmed = requests.Identify(identification);
       if (confirmed) {
-        FSensorCountRead = RunWithRetry(&sensorCount, work.get(), 2);
-        FLevelRead = RunWithRetry(&unmeasurableLevel, work.get(), 2);
+        FSensorCountRead = requests.Run(sensorCount);
+        FLevelRead = requests.Run(unmeasurableLevel);
       }
+      requests.TellFirstFailure();
       FForm->Synchronize([&] {
         CopyDevice(*work, *listed);
         // The unmeasurable level confirms all four calibration columns; the
@@ -120,12 +168,14 @@
       TDevice* listed = devices.Items(i);
       FForm->ProgressDevice(listed->PlantNumber(), listed->SystemAddress());
       auto work = WorkingCopy(*listed);
+      TDeviceRequests requests(*work);
       FCalibrationWritten = FCoefficientWritten = false;
-      const bool confirmed = Identified(identification, work.get());
+      const bool confirmed = requests.Identify(identification);
       if (confirmed) {
-        FCalibrationWritten = RunWithRetry(&calibration, work.get(), 2);
-        FCoefficientWritten = RunWithRetry(&coefficient, work.get(), 2);
+        FCalibrationWritten = requests.Run(calibration);
+        FCoefficientWritten = requests.Run(coefficient);
       }
+      requests.TellFirstFailure();
       FForm->Synchronize([&] {
         // The coefficient write sends 1 for a coefficient of 0 and keeps it.
         CopyDevice(*work, *listed);
